When the main menu's backdrop comes up without its landscape, or a backdrop stag is missing, has no Animation or lacks its idle clip, the menu code carries on silently. Whoever sees a bare or lifeless backdrop has to guess which step failed. Report each of these cases on stderr, naming the stag and its spot where one is concerned. A healthy menu should print nothing extra.

BuildBackdrop is deliberately forgiving, and I want to keep that, because a broken backdrop should not stop the player from reaching the buttons. The trouble is that it forgives without a word. If ground.land is null, the function returns straight after adding the AudioListener. If SpawnCreature gives null, or the stag has no Animation, the nested ifs skip to the next spot. The bool that Play returns is dropped as well, and Play returns false when the named clip does not exist.

Lower layers already say something: SpawnCreature logs an unknown rig name, and the content cache logs an unknown content name once. Those lines speak of content, though, not of what the menu lost, and a stag without an Animation passes through this loop unremarked. I therefore report at the point where the backdrop gives up on something. A single count of working stags at the end would be shorter, but it would not tell a missing body from a missing clip, and those two send a maintainer to different code.

The nested ifs have to become separate steps so that each failure can be told apart. Take the second spot with a rig that spawns but has no "idle2". Today Play("idle2") returns false and nothing in this loop reacts. With the change, stderr gets a line that starts with [newmenu] BackdropStag2, gives the x and z of the spot, and ends with: it has no clip idle2. If the same stag fails to spawn, the line ends with: rig Stag#2 was not spawned. When all three stags play their clips, problem stays empty and nothing is printed. The odd spots still get "idle1" and the even one "idle2", with the same object names, positions and rotations as before.

I keep the clip message to the bare fact and do not claim that the stag stands still. Animation has playAutomatically on by default, so a stag whose named clip is missing probably falls back to its default clip and still moves. For the missing landscape the consequence is certain within this function: the return comes before the orbit target and the stags are made, so the message can say that the camera does not circle and no stags are placed.

I write with std::fprintf to stderr because it needs only cstdio and works wherever the scene is built. The engine's own tagged log might be a better home, but its interface still has to be checked, and moving two calls over later is easy. A test should build the menu with good content and expect no [newmenu] line on stderr and three stags playing their clips. If the content can be made to fail in a test, it should also pin that the menu still builds and that the line names the right stag.

@@ -4,6 +4,7 @@
 // hunt and the statistics, with Rate, More, Privacy, Settings and Quit along the bottom. The
 // dinosaur hunt opens a panel of twenty levels, locked ones under a padlock.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "effects/planet_mouse_orbit.h"
@@ -59,7 +60,11 @@
   camera->nearClipPlane = 0.5f;
   camera->farClipPlane = 1400;
   cam->AddComponent<AudioListener>();
-  if (!ground.land) return;
+  if (!ground.land) {
+    // The menu works without its hills, but say why there is nothing behind it.
+    std::fprintf(stderr, "[newmenu] the backdrop has no landscape: its camera does not circle, no stags are placed\n");
+    return;
+  }
   GameObject* centre = GameObject::Create("BackdropCentre");
   centre->transform()->SetPosition(ground.middle() + Vector3(0, kBackdropLookHeight, 0));
   // Where the orbit starts: out at the start bearing, looking back and down at the centre.
@@ -81,9 +86,21 @@
   for (const auto& s : spots) {
     ++n;
     const Vector3 at = ground.Ground(ground.middle().x + s[0], ground.middle().z + s[1]);
-    if (GameObject* stag =
-            SpawnCreature("Stag#" + std::to_string(n), "BackdropStag" + std::to_string(n), at, Euler(0, s[2], 0)))
-      if (auto* a = stag->GetComponent<Animation>()) a->Play(n % 2 ? "idle1" : "idle2");
+    const std::string rig = "Stag#" + std::to_string(n);
+    const std::string name = "BackdropStag" + std::to_string(n);
+    const std::string clip = n % 2 ? "idle1" : "idle2";
+    GameObject* stag = SpawnCreature(rig, name, at, Euler(0, s[2], 0));
+    Animation* a = stag ? stag->GetComponent<Animation>() : nullptr;
+    // A stag that fails is only scenery: report it and go on with the next.
+    std::string problem;
+    if (!stag)
+      problem = "rig " + rig + " was not spawned";
+    else if (!a)
+      problem = "it has no Animation";
+    else if (!a->Play(clip))
+      problem = "it has no clip " + clip;
+    if (!problem.empty())
+      std::fprintf(stderr, "[newmenu] %s at (%.1f, %.1f): %s\n", name.c_str(), at.x, at.z, problem.c_str());
   }
 }
 
